The button lifecycle test covers activation, deactivation, heartbeats and destruction, but not the notice that a machine's setup has changed. Please cover that notice for an inactive and an active machine, so that a regression which adds, drops or duplicates buttons gets caught.

ButtonsArePresentExactlyWhileTheMachineIsActiveAndAlive claims that the buttons exist exactly while the machine is active and alive. Its body calls onHeartBeat() on an inactive machine, activates it again, sends another heartbeat and then destroys it. It does not call change(), although IExtensibleMachine declares change() as the notice that the setup changed and says that the state stays. The registry drives machines through that call as well, so a user who edits a setup probably triggers it while the buttons are in the toolbar.

The notice matters in both states, because a wrong implementation fails differently in each. Suppose change() ran the commands again. On the inactive machine, controlIds(kPanelId) would then return kUploadId and kOpenId instead of an empty list. The present test would still pass, because it does not make the call. With the new checks, the empty-list expectation fails right after change(). On the active machine, the expected result is the list kUploadId, kOpenId in that order. If the notice stopped the commands, the list would be empty and the comparison would fail.

I extend this test instead of writing a separate one, because it already brings the machine into both states and the claim in its name is the one being checked. I call change() directly, just as the test calls onHeartBeat() itself. Renaming the setup through the host would add a dependency on event delivery, which is a different subject.

The checks should pin down isActive() as well as the toolbar, since the two could drift apart. For the inactive machine I also check that neither command definition comes back, because a definition can exist without a control. For the active machine I check that the upload control is still in kPanelId alone and that the sign-out button stays hidden, as nobody has signed in. The comment above the test lists the events it follows, so it has to mention setup changes too.

@@ -14,8 +14,8 @@
 
 using Ids = std::vector<std::string>;
 
-// Follows the controls through activation, deactivation, heartbeats and destruction, and then
-// through a second machine's lifetime.
+// Follows the controls through activation, deactivation, heartbeats, setup changes and
+// destruction, and then through a second machine's lifetime.
 TEST_F(MachineTest, ButtonsArePresentExactlyWhileTheMachineIsActiveAndAlive) {
     // While the machine is active, the panel holds upload then open, and the upload control
     // appears in that panel only.
@@ -31,10 +31,23 @@
     // Heartbeats without a sign-in change nothing, active or not.
     machine->onHeartBeat();
     EXPECT_TRUE(qrvn::sim::controlIds(kPanelId).empty());
+    // Hearing that its setup changed neither activates an inactive machine nor adds its buttons.
+    machine->change();
+    EXPECT_FALSE(machine->isActive());
+    EXPECT_TRUE(qrvn::sim::controlIds(kPanelId).empty());
+    EXPECT_FALSE(qrvn::sim::findDefinition(kUploadId));
+    EXPECT_FALSE(qrvn::sim::findDefinition(kOpenId));
     // Activating again brings the controls back, and the heartbeat leaves them in place.
     machine->activate();
     machine->onHeartBeat();
     EXPECT_EQ(qrvn::sim::controlIds(kPanelId), (Ids{kUploadId, kOpenId}));
+    EXPECT_FALSE(machine->isSignOutShown());
+    // A changed setup leaves an active machine's buttons alone: same order, same panel, no
+    // sign-out button.
+    machine->change();
+    EXPECT_TRUE(machine->isActive());
+    EXPECT_EQ(qrvn::sim::controlIds(kPanelId), (Ids{kUploadId, kOpenId}));
+    EXPECT_EQ(qrvn::sim::panelsWithControl(kUploadId), Ids{kPanelId});
     EXPECT_FALSE(machine->isSignOutShown());
 
     // Destroying the machine removes its controls and definitions as well.
